Copying the live settings to the other A/B slot always creates an "A>B" undo step, even when that slot already holds the same settings. Pressing the copy button twice therefore means the first undo visibly does nothing, and a copy with no effect still discards whatever the user could have redone. When the processor has an undo manager, a copy that would leave the other slot's settings as they are should leave the undo and redo history alone. It should still run onStateChanged. Copies that do change the slot, and every toggle, should stay undoable as they are today.

With an undo manager present, copyCurrentToOther goes straight to beginUndoStep with the name "A>B" and then performs a new CopyAction. Nothing in between asks whether the copy has any effect. CopyAction::perform remembers the stored slot in previousState, puts a fresh capture in its place and notifies. If the stored slot already matches the live settings, previousState and the new slot have the same content, so undoing that step changes nothing the user can see.

A concrete case is a live band1_gain of 3.0 and a stored one of 0.0. The first copy makes the stored value 3.0, and a second press makes it 3.0 again. Today that gives two "A>B" transactions: the first undo puts back a slot that also holds 3.0, and only the second undo brings back 0.0. With the check in place, the second press finds 3.0 on both sides and opens no transaction, so a single undo brings back 0.0.

The redo side is worse, because the loss is permanent. JUCE's UndoManager drops the transactions that could be redone as soon as a new action is performed. A user who undoes a few edits and then presses copy on a slot that already matches loses the way forward in exchange for a step that does nothing. Skipping perform avoids this, and the check has to come before beginUndoStep so that no new transaction is started either.

I considered letting CopyAction::perform return false when nothing changes, since the undo manager does not record an action that fails. However, perform also runs on redo, and there JUCE treats false as a failure and clears the whole history. An action that reports failure for a harmless case is a poor fit for that contract. Deciding in copyCurrentToOther keeps CopyAction simple: by the time it is performed, the slot really differs from the live settings.

For the comparison itself, ValueTree::isEquivalentTo is the obvious candidate, but it is stricter than I want. It compares children in order, and a slot that comes from a restored session may list its parameters in another order or hold values as text. I would rather look up each captured parameter by its ID with findParamChild and compare the two values as floats. approximatelyEqual already defines when two parameter values count as the same: they may differ by the smallest normal float or by one float epsilon relative to the larger magnitude. A difference that small is not worth an undo step.

The parameters are not the whole slot, because a capture also carries tree properties such as the preset selection. Two slots with identical values but different presetProgram properties are different settings, and copying between them must remain undoable. So the comparison also requires the same tree type, the same number of properties, and an equal value for each property name. The order of the properties does not matter.

Where there is doubt, the answer should be that the slots differ, because a superfluous undo step is a smaller fault than a lost copy. A slot that was never filled is an invalid tree, so its type does not match and the first copy goes ahead as a step. A different number of children, a parameter ID missing from the stored slot, or a stored parameter without a value also counts as a difference. A stored value that is not a finite number does not match a finite live value, so that copy goes ahead too.

The skipped copy still calls notifyStateChanged. onStateChanged is the callback for slot changes made by the user, and the editor probably refreshes from it, so a press should keep producing that callback even when the content is the same. The processor's copyToOtherSlot simply forwards to copyCurrentToOther, so it gets the new behaviour without any change of its own.

Toggling needs no such check. Even between two equal slots, a toggle changes which slot is active, and the user can see that and may want to undo it. I will say so in a comment at the place where the "A/B" step is opened, because someone reading the copy path may otherwise wonder why the two differ. The overview at the top of the file also needs a sentence about the exception.

A test should change band1_gain, copy twice and check that one undo returns the stored slot to its earlier value. A second test should leave something to redo, copy onto a matching slot, and expect canRedo to stay true while onStateChanged still runs once. A third should give the slots equal values but different preset selections and expect an "A>B" step. It still has to be checked whether any existing test copies between equal slots and expects a step from it.

@@ -4,7 +4,8 @@
  * it while saving. captureCurrentState copies the live tree through slotOf and stamps each
  * parameter's exact current value, and applySlotState writes a slot back with each value made
  * legal. When the value-tree state has an undo manager, toggle and copyCurrentToOther run as
- * undoable actions; without one they act directly. Both paths end in onStateChanged, while
+ * undoable actions; without one they act directly. A copy onto a slot that already holds the live
+ * settings adds no undo step. All of these paths end in onStateChanged, while
  * resetToCurrent and restore set the slots silently.
  */
 #include "presets/ABCompare.h"
@@ -20,6 +21,45 @@
 // Both action kinds report this size to the undo manager, so its history limit counts swaps and
 // copies alike.
 constexpr int actionSizeInUnits = 64;
+
+// True when both trees have the same property names with equal values, in any order.
+bool haveSameProperties (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getNumProperties() != b.getNumProperties())
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+        if (const auto name = a.getPropertyName (i); ! b.hasProperty (name) || a[name] != b[name])
+            return false;
+
+    return true;
+}
+
+// True when the stored slot already holds what the capture holds. Parameters are matched by ID and
+// compared as numbers, because a restored slot may list them in another order or keep values as
+// text. Anything missing or extra counts as a difference, and so does a slot never filled.
+bool holdsSameSettings (const juce::ValueTree& stored, const juce::ValueTree& capture)
+{
+    if (! stored.hasType (capture.getType()) || stored.getNumChildren() != capture.getNumChildren())
+        return false;
+
+    if (! haveSameProperties (stored, capture))
+        return false;
+
+    for (const auto& child : capture)
+    {
+        const auto match = findParamChild (stored, child[idProperty].toString());
+
+        if (! match.hasProperty (valueProperty))
+            return false;
+
+        if (! approximatelyEqual (static_cast<float> (match[valueProperty]),
+                                  static_cast<float> (child[valueProperty])))
+            return false;
+    }
+
+    return true;
+}
 
 } // namespace
 
@@ -134,7 +174,8 @@
         return;
     }
 
-    // Each toggle opens its own "A/B" transaction, and perform runs swapSlots immediately.
+    // Each toggle opens its own "A/B" transaction, and perform runs swapSlots immediately. Unlike a
+    // copy, it is a step even between equal slots, because the active slot changes.
     beginUndoStep (*undoManager, "A/B");
     undoManager->perform (new ToggleAction (*this));
 }
@@ -146,6 +187,14 @@
     if (undoManager == nullptr)
     {
         setInactiveState (captureCurrentState());
+        notifyStateChanged();
+        return;
+    }
+
+    // A copy that changes nothing must not add an empty undo step or discard what can be redone.
+    // The callback still runs, as it does for any other copy.
+    if (holdsSameSettings (getInactiveState(), captureCurrentState()))
+    {
         notifyStateChanged();
         return;
     }
@@ -205,7 +254,8 @@
 bool ABCompare::CopyAction::perform()
 {
     // This is the stored slot before it is overwritten. If no slot was stored yet it is an invalid
-    // tree, and undo puts that invalid tree back.
+    // tree, and undo puts that invalid tree back. copyCurrentToOther performs this action only when
+    // the stored slot differs from the live settings, so undo has something to bring back.
     previousState = abCompare.getInactiveState();
     abCompare.setInactiveState (abCompare.captureCurrentState());
     abCompare.notifyStateChanged();
